Outages in the simulated network are meant to drop whatever is sent or due to arrive inside them, but some traffic still gets through. A datagram held for reordering can be delivered in the middle of an outage, and so can a duplicate. On a link with little latency, a reliable message gives up waiting and arrives during a long outage. Sends must respect outages in these cases, and reliable messages must wait until the outage is over, or forever if it never ends. The lost and duplicated counts should reflect what actually gets through the outages. Outcomes without outages must stay the same for a given seed.

The simulation has one rule for outages: a message must be neither sent nor due inside one. `Crosses` applies it to a send time and an arrival time, and `InOutage` answers for a single moment, treating an outage as half-open, so a time equal to `endMicros` is outside. The rule itself is sound. The trouble is that three due times end up in the pool without satisfying it.

The first is the reordering hold. `SendUnreliably` calls `Crosses` with the drawn arrival, and only afterwards does a reorder roll add 1 to `REORDER_HOLD_MICROS`, which is up to 33334 µs. The datagram goes in with the later time, and nothing looks at that time again. With a latency of 30000, no jitter, a send at 0 and an outage from 50000 to 60000, the drawn arrival of 30000 passes. A hold of 25000 then makes the datagram due at 55000, and the present lines deliver it in the middle of the outage.

The second is the duplicate. The copy draws its own delay from `net.now` and is inserted directly. With a latency of 30000 and a jitter of 10000, the original may be due at 29000 and the copy at 34000. If an outage runs from 33000 to 40000, the original is fine, but the copy arrives while the network is supposed to be down.

The third is the reliable path. A reliable message is tried once per round trip, for at most `MAX_RESENDS` resends, and when those run out it is inserted at the last try's time, whatever that time is. The round trip has a floor of 1000 µs, so on a zero-latency setup 1000 resends cover only one second. Take an outage from 0 to 1500000 and a reliable message sent at 0, with no jitter and no loss. The tries fail at 0, 1000 and so on, `tryAt` reaches 1000000, the loop stops, and the message is delivered at 1000000, half a second before the outage ends.

This matters because an outage test is usually about what an end does when it hears nothing. One stray datagram probably resets whatever silence timer the session keeps, and a reliable message that gets through early makes the connection look healthier than the settings say. Such a failure would depend on the seed, which makes it tedious to trace back to the simulator.

For the unreliable side I want the final due time checked just before insertion. A small helper, `InsertUnlessOutage`, does that for both the original and the copy, and returns whether the message got past the outages. The send time needs no second check, because both share `net.now` and `Crosses` has already accepted it. In the two examples above, the held datagram due at 55000 and the copy due at 34000 are now dropped.

An alternative is to draw the hold before the first check, so that only the final time is ever tested. I decide against it because that moves the reorder rolls ahead of the loss roll, or adds rolls for datagrams that are dropped today, and a seeded setup would then replay differently. Keeping the first check where it is and adding one after the hold leaves the sequence of draws alone. For the same reason, the duplicate roll and the copy's delay are still drawn when the original has just fallen into an outage.

The counters then need a clear meaning. Today `duplicated` goes up as soon as the roll succeeds, and `lost` only when `Crosses` fails. With the new drops, the original may vanish while the copy survives, or the other way round. I count a duplicate only when both get past the outages, and a loss only when neither does. If just one survives, the other end sees a single datagram, so neither counter moves. A full pool is a separate matter: the helper still returns true in that case, because `overflowed` is where that drop is counted.

For the reliable side, raising `MAX_RESENDS` looks tempting, but any fixed number only moves the limit to a longer outage, and a 100% loss link would burn through more rolls for nothing. The cap is right for loss, since a message has to go through some time. It is wrong as a licence to ignore an outage. So I keep the loop with its cap and its draws, and pass the result through a new function, `PassOutages`, which moves the message on until both its sending and its arrival are clear.

`PassOutages` moves by whole round trips, so the message stays on the resend schedule it was already following. It looks first at the send time and then at the arrival, and rounds the distance to the end of the outage up to full round trips. In the zero-latency example it starts at 1000000, finds 500000 µs left, adds 500 round trips of 1000 µs and delivers at 1500000, which is the first moment outside. It then looks again, because an adjacent or overlapping outage may cover the new times. Each step moves the try past an outage for the send or for the arrival, so the search ends.

When a try has already crossed, neither of its times is inside an outage, and `PassOutages` returns `tryAt + delay` unchanged. That is why it can be called unconditionally after the loop. I keep the delay in a variable of its own instead of the arrival, since the function needs both parts, and `Delay` is still drawn at the same points as before.

The endless outage needs care. The comment on `MAX_RESENDS` names that case, and a test may well write it as a very large `endMicros`. Adding round trips to such a value could overflow, so an end at or beyond half of the largest `std::int64_t` counts as endless and gives the due time `NEVER`. The message then never arrives, which is what an outage without an end means. Later reliable messages to the same end also get `NEVER` through the `lastReliableAt` comparison, and that comparison does no arithmetic on it.

The ordering rule also stays sound. A message that would overtake an earlier one is pushed to `lastReliableAt`, and that value now comes from an arrival that has been through `PassOutages`. The push therefore cannot put a message back inside an outage.

The tests should pin down exact times where the settings make them predictable. A zero-latency link with the 1500000 µs outage should give nothing at 1499999 and the message at 1500000, and two touching outages should behave like one long outage. An endless outage should deliver nothing reliable even after far more than 1000 round trips. With reordering and duplication at 100 percent, a run over several seeds should receive nothing due inside the outage, and the number received should equal `datagrams - lost + duplicated` as long as `overflowed` is 0. A run without outages should match its earlier results for the same seed.

@@ -5,19 +5,30 @@
  * Receives hand an end its earliest due datagram. Time moves only through NetSimAdvanceTo, and
  * each end converts with NetSimLocalNow and NetSimTrueTime. A disconnect closes the end at once,
  * and it then neither sends nor receives.
+ *
+ * Outages are checked against the final due time of everything the ends send, after any reorder
+ * hold and for each duplicate on its own. A reliable message waits an outage out, however long it
+ * is. Only NetSimInject passes through outages.
  */
 #include "net/sim_network.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t MILLION = 1000000;
 // Two frames of 16667 µs: a reordered datagram is held 1..33334 µs past its drawn arrival.
 constexpr std::int32_t REORDER_HOLD_MICROS = 2 * 16667;
-// Caps the retries, so a 100% loss link or an endless outage still ends; after the last failed try
-// the message is inserted anyway, at that try's time.
+// Caps the retries, so the search for a try that crosses ends even on a 100% loss link. When they
+// run out the message is let through without another loss roll, but never inside an outage:
+// PassOutages first moves it past those.
 constexpr int MAX_RESENDS = 1000;
+// The due time of a reliable message stuck behind an outage without an end: no simulation gets there.
+constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+// An outage that ends here or later counts as endless. Half the range leaves room to add round
+// trips and delays to any earlier end without overflow.
+constexpr std::int64_t ENDLESS_OUTAGE = NEVER / 2;
 
 std::uint64_t Next(NetSimNetwork& net) {
     // splitmix64: small, seedable, good enough to pick losses and delays.
@@ -43,13 +54,37 @@
     return d < 0 ? 0 : d;
 }
 
-bool InOutage(const NetSimNetwork& net, std::int64_t t) {
+// An outage that covers `t`, or null when the network is up then.
+const NetSimOutage* OutageAt(const NetSimNetwork& net, std::int64_t t) {
     for (int i = 0; i < net.settings.outageCount; ++i) {
         const NetSimOutage& o = net.settings.outages[i];
         // Half-open: a time equal to endMicros is outside the outage.
-        if (t >= o.startMicros && t < o.endMicros) return true;
-    }
-    return false;
+        if (t >= o.startMicros && t < o.endMicros) return &o;
+    }
+    return nullptr;
+}
+
+bool InOutage(const NetSimNetwork& net, std::int64_t t) { return OutageAt(net, t) != nullptr; }
+
+// The arrival of a reliable message sent at `tryAt`, or at the first whole number of round trips
+// after it for which neither the sending nor the arrival is inside an outage. NEVER when an endless
+// outage is in the way. A try that crossed is outside every outage already and keeps its arrival.
+std::int64_t PassOutages(const NetSimNetwork& net, std::int64_t tryAt, std::int64_t delay, std::int64_t roundTrip) {
+    for (;;) {
+        std::int64_t blockedAt = tryAt;
+        const NetSimOutage* outage = OutageAt(net, blockedAt);
+        if (outage == nullptr) {
+            blockedAt = tryAt + delay;
+            outage = OutageAt(net, blockedAt);
+        }
+        if (outage == nullptr) return tryAt + delay;
+        if (outage->endMicros >= ENDLESS_OUTAGE) return NEVER;
+        // Rounded up to whole round trips: blocked at 1000 with a round trip of 1000, an outage
+        // that ends at 2500 takes 2 trips, to 3000. Another outage may cover the new times, so
+        // they are checked again.
+        const std::int64_t trips = (outage->endMicros - blockedAt + roundTrip - 1) / roundTrip;
+        tryAt += trips * roundTrip;
+    }
 }
 
 bool Crosses(NetSimNetwork& net, std::int64_t sentAt, std::int64_t arrivesAt, int lossPercent) {
@@ -83,7 +118,8 @@
 }
 
 // A reliable message: tried every round trip until one try crosses, and
-// never before the messages sent ahead of it.
+// never before the messages sent ahead of it. When the retries run out it
+// goes through at the next round trip that is clear of outages.
 void SendReliably(NetSimNetwork& net, int from, int kind, std::uint32_t code, const std::uint8_t* data, int size) {
     const int to = 1 - from;
     const NetSimLink& link = net.settings.link[from];
@@ -92,11 +128,14 @@
     // outage.
     if (roundTrip < 1000) roundTrip = 1000;
     std::int64_t tryAt = net.now;
-    std::int64_t arrives = tryAt + Delay(net, link);
-    for (int i = 0; i < MAX_RESENDS && !Crosses(net, tryAt, arrives, link.lossPercent); ++i) {
+    std::int64_t delay = Delay(net, link);
+    for (int i = 0; i < MAX_RESENDS && !Crosses(net, tryAt, tryAt + delay, link.lossPercent); ++i) {
         tryAt += roundTrip;
-        arrives = tryAt + Delay(net, link);
-    }
+        delay = Delay(net, link);
+    }
+    // With the 1 ms round trip the retries cover only one second, so a longer outage can outlast
+    // them. This changes nothing for a try that crossed.
+    std::int64_t arrives = PassOutages(net, tryAt, delay, roundTrip);
     // A reliable message never overtakes an earlier one to the same end: if the last one arrives
     // at 90000 and this one draws 80000, it is delivered at 90000.
     if (arrives < net.lastReliableAt[to]) arrives = net.lastReliableAt[to];
@@ -108,6 +147,16 @@
     ++net.stats[from].datagrams;
     // Counted on sending, so lost datagrams still add to datagrams and bytes.
     net.stats[from].bytes += size + NET_DATAGRAM_OVERHEAD;
+}
+
+// Puts an unreliable datagram in flight unless it is due inside an outage, and says whether it got
+// past the outages. One that finds the pool full still returns true: Insert counts it in
+// overflowed.
+bool InsertUnlessOutage(NetSimNetwork& net, int to, int kind, int channel, std::int64_t arrives,
+                        const std::uint8_t* data, int size) {
+    if (InOutage(net, arrives)) return false;
+    Insert(net, to, kind, channel, 0, arrives, data, size);
+    return true;
 }
 
 void SendUnreliably(NetSimNetwork& net, int from, int channel, const std::uint8_t* data, int size) {
@@ -121,12 +170,21 @@
     // The extra hold is drawn only for datagrams that crossed.
     if (Roll(net, link.reorderPercent)) arrives += Uniform(net, 1, REORDER_HOLD_MICROS);
     const int kind = size > NET_MAX_DATAGRAM ? NET_EVENT_OVERSIZED : NET_EVENT_DATA;
-    Insert(net, to, kind, channel, 0, arrives, data, size);
+    // The hold may have carried the datagram into an outage that its drawn arrival missed.
+    const bool originalPassed = InsertUnlessOutage(net, to, kind, channel, arrives, data, size);
+    bool copyPassed = false;
+    // Rolled even when the original was just dropped, so an outage met during the hold does not
+    // shift the draws of later sends.
     if (Roll(net, link.duplicatePercent)) {
-        ++net.stats[from].duplicated;
-        // The copy draws its own delay from now, so it may arrive before the original.
-        Insert(net, to, kind, channel, 0, net.now + Delay(net, link), data, size);
-    }
+        // The copy draws its own delay from now, so it may arrive before the original, or fall
+        // into an outage that the original misses.
+        const std::int64_t copyArrives = net.now + Delay(net, link);
+        copyPassed = InsertUnlessOutage(net, to, kind, channel, copyArrives, data, size);
+    }
+    // Only two arrivals make a duplicate, and only none makes a loss; when just one of the two
+    // passes, the other end sees an ordinary datagram.
+    if (originalPassed && copyPassed) ++net.stats[from].duplicated;
+    if (!originalPassed && !copyPassed) ++net.stats[from].lost;
 }
 
 }  // namespace
